The test of how the window program ends runs the program once for each row of its table, and once more with a full standard output. Each run is waited for before the next one starts. Nearly all of the test's time is therefore spent waiting for program start-ups in turn, and every new row adds another one.

Let these runs overlap, so that the test takes far less time on a machine with several cores. Each run keeps its arguments, its environment and its checks, and a failure must still say which arguments it belongs to.

The cost of this test lies in the processes it launches, not in its own code. The loop over `endings` creates a `QProcess`, gives it the environment without a display, starts the program and at once calls `waitForFinished()`. The next row cannot start until the current program has exited. After the loop, the run that writes to `/dev/full` goes through the same start and wait again. Comparing a few short strings afterwards is negligible next to loading a GUI program and its libraries.

Two rows show the effect. With `--version` and `-v`, the present loop starts the first program, blocks until it exits with status 0, checks it, and only then starts the second. If one launch takes a time t, the two rows take about 2t, and the `/dev/full` run brings that to 3t. When all three are started first, they take about t on a machine with enough free cores. Both rows still expect status 0 and the version text, and the `/dev/full` run still expects status 1.

Nothing in a row needs the result of another row. The arguments are constants, the environment is built once and only read afterwards, and each process has its own pipes. The program could only disturb itself through something it writes to disk or locks, and these runs end before a window opens, so that is probably not the case. Because the table now carries this requirement, I state it in the comment above it, where someone adding a row will read it.

The direct solution is two passes: start every run, then wait for and check each one in table order. I prefer this to threads, because `QProcess` already runs the child asynchronously and gtest assertions are simplest on the main thread. Splitting the table into separate tests would also be possible, but it would speed things up only under a runner that executes tests in parallel, and it would spread a compact table over much more code.

The processes have to outlive the first loop, so they need a container. `QProcess` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs each element in place with `emplace_back()` and never relocates it, so no pointer wrapper is needed. The second loop then uses an index to pair `endings[i]` with `programs[i]`, and it binds the same four names as before. It also binds `program` as a reference, so the checks below it stay as they are.

One property of `waitForFinished()` needs care: it returns false when the process object is already in the not-running state. A child may well have exited by the time its turn comes, so this could look like a source of false failures. The `QProcess` object, however, only learns of the exit through the event loop or through one of its own wait functions. The test runs no event loop between the two passes, so the object still counts as running, and the wait collects the exit and returns true. A program that cannot be started still makes the wait return false, and the assertion still catches it.

Output is the other usual trap with delayed waiting. A child that fills its pipe blocks until somebody reads, and here nobody reads from a run until its turn comes. These runs write a version line, an error line or a short hint, which is far below the capacity of a pipe. Even a child that did block would be drained by its own `waitForFinished()`, so the worst outcome would be lost overlap and not a deadlock. The default limit of 30 seconds is counted from the call, so no run gets less time than it does today.

The `/dev/full` run should start together with the others, otherwise it would add a full launch of its own at the end. Its start moves ahead of the checking loop and stays inside an `#ifndef _WIN32` block, while its checks remain after the loop. It inherits the environment of the test today, and I keep it that way, so only the table's runs get the changed one. Both kinds of run now start the program in the same unwaited way, so a small function holds that call and the explanation of why nothing waits there.

Failure behaviour needs a look as well. If the assertion on one wait fails, the test returns while later runs may still be going. The `QProcess` destructor kills a running child and waits for it, so none is left behind, although Qt prints a warning for each. `SCOPED_TRACE` stays in the checking loop, so a failing check still reports the arguments of its own row and not of whichever program happened to finish first.

As for what the test should pin down, the existing checks are the right ones and they all stay: normal exit, exit status and the texts on both streams. I do not add a check on elapsed time, because the gain depends on the number of cores and on the load of the machine, and such a limit would fail at random on a busy one. The description at the top of the file should mention that the runs overlap, since that is now part of how it works.

@@ -1,10 +1,12 @@
-// Runs the sorrelin window program where it ends before its window opens, and
-// shows paths in the path box.
+// Runs the sorrelin window program where it ends before its window opens, with
+// the runs overlapping to save time, and shows paths in the path box.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,13 +16,21 @@
 namespace sorrelin {
 namespace {
 
+// Starts the window program and returns without waiting for it, so that runs overlap.
+// The few lines that a run writes stay in its pipes until waitForFinished() is called on
+// `program`. A run that is still going when `program` is destroyed is killed.
+void StartWindowProgram(QProcess& program, const QStringList& arguments) {
+  program.start(QStringLiteral(SORRELIN_WINDOW), arguments);
+}
+
 TEST(WindowProgram, EndsAtUsageErrorsAndWithoutADisplay) {
   const std::string version = "sorrelin " SORRELIN_VERSION "\n";
   const std::string hint = "\nTry 'sorrelin --help' for more information.\n";
   const std::string noDisplay =
       "sorrelin: cannot open a display; for conversions without one, use sorrelin-convert\n";
   // The arguments, the exit status, standard output, and standard error or, for a usage
-  // error (2), what its first line names.
+  // error (2), what its first line names. The runs overlap, so none may depend on what
+  // another one does or leaves behind.
   const std::vector<std::tuple<QStringList, int, std::string, std::string>> endings = {
       {{"--version"}, 0, version, ""},
       {{"-v"}, 0, version, ""},
@@ -37,11 +47,24 @@
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  for (const auto& [arguments, status, out, err] : endings) {
+  // Every run is started before the first one is waited for: starting the program is what
+  // takes the time here, and the runs can share the machine's cores.
+  std::deque<QProcess> programs;  // in the order of `endings`; a QProcess cannot be moved
+  for (const auto& ending : endings) {
+    QProcess& program = programs.emplace_back();
+    program.setProcessEnvironment(environment);
+    StartWindowProgram(program, std::get<0>(ending));
+  }
+#ifndef _WIN32
+  QProcess full;  // its standard output takes nothing; checked after the others
+  full.setStandardOutputFile(QStringLiteral("/dev/full"));
+  StartWindowProgram(full, {QStringLiteral("--version")});
+#endif
+  // No event loop runs in between, so a run that has already ended is still waited for.
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const auto& [arguments, status, out, err] = endings[i];
     SCOPED_TRACE(arguments.join(u' ').toStdString());
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(SORRELIN_WINDOW), arguments);
+    QProcess& program = programs[i];
     ASSERT_TRUE(program.waitForFinished());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), status);
@@ -56,9 +79,7 @@
     EXPECT_NE(told.find(err), std::string::npos) << told;
   }
 #ifndef _WIN32
-  QProcess full;  // an answer that standard output cannot take is a failure
-  full.setStandardOutputFile(QStringLiteral("/dev/full"));
-  full.start(QStringLiteral(SORRELIN_WINDOW), {QStringLiteral("--version")});
+  // An answer that standard output cannot take is a failure.
   ASSERT_TRUE(full.waitForFinished());
   EXPECT_EQ(full.exitCode(), 1);
   EXPECT_TRUE(full.readAllStandardError().startsWith("sorrelin: cannot write standard output"));
